The tests for the command line's dump and generate-demo commands run long chains of checks in one go, so the first failure hides the unrelated checks behind it. Some checks also prove less than they claim. "Dump only reads" is judged by file size, two unreadable demo files would compare as equal, and the failed dump has no sound entry that it could wrongly print. Please let the damage reports, demo repeatability, demo refusals and demo content fail independently, make those checks conclusive, and cover damage in the first, middle and last frame.

The dump test first compares the printed lines of a store with many kinds of value, and then goes on to damage that same file. `QCOMPARE` returns from the test function when it fails, so one wrong character in the expected JSON means that no damage check runs at all. The two topics have nothing to do with each other. A formatting slip and a broken damage report should show up as two results.

The demo test has the same shape. It generates two folders, compares their bytes, provokes a refusal, tries bad arguments, and then opens the stores to look at the entries. If the bytes of the two runs differ, nobody learns whether the refusals work or whether the entries fit their tasks.

I therefore give each topic its own test function with its own data. I considered keeping the long functions and using a softer check that records a failure and carries on. That would not help, because the later steps build on files that the earlier steps leave behind. Separate functions also let someone run just the failing one by name.

The damage walk keeps its order: a half frame at the end first, then a damaged first frame in addition. It only needs a small store of its own. I put the key "b" first and "a" second, because the existing checks expect "b" to be the first frame's entry and "a" to survive. The store stays open during the dump, as it does now, so reading a locked store is still exercised with damage present.

Splitting alone would leave some weak checks in place. The comment at the end of the damage walk says that both kinds of damage are still in the file, but the check beside it compares only the size. A dump that cut off the tail would be caught. A dump that put a wrong byte in the first frame right again would leave the size equal and pass. Comparing the whole content before and after the run settles both cases, so I take a copy of the bytes before each of the two dumps and compare with `readFile`.

The first damaged run also checks just the exit code, the closing note and the size. A dump that printed the tail note and no entries would get through. Both entries are sound at that point, so I expect both keys in the output before the note is checked.

The damage walk covers a damaged first frame and a damaged end, but the interesting boundary lies between them. As the store describes its replay, damage that good frames follow is passed over, and damage with nothing good after it is a tail. The same wrong bit should therefore be reported differently depending on where it sits. A table with the first, middle and last frame pins that down, and a fourth row cuts one byte off the last frame to stand for a write that stopped early.

For that table I measure the frame offsets instead of computing them. Each `put` completes before it returns, so the file size just before a `put` is the offset of the frame it writes. Suppose the three frames start at 0, 25 and 50. Damage to the middle one must then give "# damaged bytes skipped from 25 to 50", and damage to the last one "# damaged tail at 50". Today no check asks for either result. The rows write the offsets as {0}, {1} and {2}, so they stay readable whatever the real frame size is.

The expected entry lines in that table come from a dump of the same file while it is still sound, with the lost frame's line left out. I prefer this to spelling the JSON out again, because the exact format is already the job of the first dump test. The comparison covers the whole output, so an extra note or a surviving entry from the damaged frame fails it too.

The failing dump has a similar gap. Its comment says that a failed dump must not be taken for a partial one, yet the undecodable file holds nothing but the bad frame, so there is no entry that could leak out. I add a row in which a sound entry comes before that frame. The exit code, the error text and the empty standard output must be the same as for the bad frame alone. For this row the content has to be appended, since opening with `WriteOnly` would wipe the entry. The row without an entry still works, because appending creates a missing file. A check on the file's existence confirms that the entry was written where the content goes.

In the demo comparison, the helper `readFile` returns an empty array when it cannot read a file. If `appointmentsbox.plum` were missing from both folders, the present line would compare `QByteArray()` with `QByteArray()` and pass. With the new loop, the first of the two files is checked for content and the test stops with the file's name. The second file needs no such check, since it must equal bytes that are known not to be empty.

The refusal currently guards only the appointments file, although a second run could just as well touch the task catalogue. The helper `storeFiles` collects every store file of a folder that is not empty, which fits here, so I compare its result before and after. Bad arguments are tried in the full folder only, where the exit code 2 shows that they are judged before the refusal. I repeat them in an empty folder, where no refusal stands in the way of writing, and expect no stored data afterwards. The full folder is compared again at the end too.

The three demo tests share one small function that runs the command with the fixed seed, day and span, so the arguments stand in one place and the reason for them is explained once. The price is that a year of data is generated four times instead of twice. I accept that, because sharing one folder between tests would bring back the dependence on order. I also keep the full year everywhere, since the number of tasks in the refusal message and the bounds on the entries are known to hold for those arguments.

The comment at the top of the file describes one file damaged step by step and one demo test, which will no longer be true, so it has to be rewritten as well. The program itself needs no change. Every new expectation follows from what the commands already promise, and the existing checks stay or become stricter. The one point still to confirm by running is that the damage notes follow the entry lines directly, which the present checks on the end of the output suggest but do not prove.

@@ -1,10 +1,10 @@
 /*
  * Runs the command line program's dump and generate-demo commands through runCli() and checks exit
- * code, standard output and standard error. The dump tests write a store with one entry for many
- * kinds of value, compare the printed lines exactly, then damage the same file step by step and
- * check that dump reports the damage without changing the file. The demo test generates data twice
- * to compare bytes, provokes refusals, and only then opens the stores itself to check that the
- * entries fit the tasks.
+ * code, standard output and standard error. One dump test writes a store with one entry for many
+ * kinds of value and compares the printed lines exactly. Others damage small stores of their own
+ * and check that dump reports the damage without changing the file. The demo tests each generate
+ * their own data: one compares the bytes of two runs, one provokes refusals, and one opens the
+ * stores itself to check that the entries fit the tasks.
  */
 #include "model/appointmentmodel.h"
 #include "model/recordtypes.h"
@@ -25,9 +25,14 @@
 
 private slots:
     void dumpPrintsLiveEntriesAsJson();
+    void dumpReportsDamage();
+    void dumpPlacesDamage_data();
+    void dumpPlacesDamage();
     void dumpFailures_data();
     void dumpFailures();
-    void generateDemo();
+    void generateDemoIsRepeatable();
+    void generateDemoRefusals();
+    void demoEntriesFitTasks();
 };
 
 void TestCliStore::dumpPrintsLiveEntriesAsJson() {
@@ -85,6 +90,15 @@
             R"("b"	{"n":3,"r":1.0,"t":true,"x":null,"s":"Grüße \"q\"","u":{"dateTime":"2026-03-07T15:00:00.250Z","ms":1772895600250}})"),
         ""};
     QCOMPARE(lines, expected);
+}
+
+void TestCliStore::dumpReportsDamage() {
+    QTemporaryDir dir;
+    RegisteredStores manager(dir.path());
+    Store& s = manager.open(QStringLiteral("damaged"));  // stays open and locked here too
+    // Frames lie in the file in the order of the puts, so "b" has the first one.
+    s.put("b", "first frame");
+    s.put("a", "second frame");
 
     // A damaged tail is reported, not repaired.
     {
@@ -97,10 +111,14 @@
     // Measured with the five bytes included, so size - 5 is the offset where the damaged tail
     // begins.
     const qint64 size = QFileInfo(s.filePath()).size();
+    const QByteArray withTail = readFile(s.filePath());
     const CliRun damaged = runCli({"dump", s.filePath()});
     QCOMPARE(damaged.exitCode, 0);
+    // The entries ahead of the tail are sound and still print.
+    QVERIFY(damaged.out.contains("\"a\"\t"));
+    QVERIFY(damaged.out.contains("\"b\"\t"));
     QVERIFY(damaged.out.endsWith(QStringLiteral("# damaged tail at %1\n").arg(size - 5).toUtf8()));
-    QCOMPARE(QFileInfo(s.filePath()).size(), size);
+    QCOMPARE(readFile(s.filePath()), withTail);
 
     // A damaged frame with good ones after it is passed over, and said.
     QByteArray bytes;
@@ -117,6 +135,7 @@
     // offset of the second frame. Bytes 0e 00 00 would give 14. Three bytes are enough for a frame
     // this small.
     const quint32 firstLength = quint8(bytes[0]) | quint8(bytes[1]) << 8 | quint8(bytes[2]) << 16;
+    const QByteArray withBoth = readFile(s.filePath());
     const CliRun skipped = runCli({"dump", s.filePath()});
     QCOMPARE(skipped.exitCode, 0);
     QVERIFY(!skipped.out.contains("\"b\"\t"));  // the first frame's entry
@@ -125,8 +144,58 @@
                                      .arg(firstLength)
                                      .arg(size - 5)
                                      .toUtf8()));
-    // Both kinds of damage are still in the file: dump only reads.
-    QCOMPARE(QFileInfo(s.filePath()).size(), size);
+    // Both kinds of damage are still in the file: dump only reads. The size alone would not show a
+    // repaired byte.
+    QCOMPARE(readFile(s.filePath()), withBoth);
+}
+
+void TestCliStore::dumpPlacesDamage_data() {
+    // The file holds frames 0 to 2 with one entry each. In the note, {n} is the offset of frame n.
+    QTest::addColumn<int>("lost");  // the frame to damage, whose entry dump must leave out
+    QTest::addColumn<bool>("cut");  // it lacks its last byte; otherwise it has one wrong bit
+    QTest::addColumn<QString>("note");
+    QTest::newRow("first") << 0 << false << "# damaged bytes skipped from {0} to {1}\n";
+    QTest::newRow("middle") << 1 << false << "# damaged bytes skipped from {1} to {2}\n";
+    // No good frame follows the last one, so damage to it is a tail.
+    QTest::newRow("last") << 2 << false << "# damaged tail at {2}\n";
+    QTest::newRow("last, cut short") << 2 << true << "# damaged tail at {2}\n";
+}
+
+void TestCliStore::dumpPlacesDamage() {
+    QFETCH(int, lost);
+    QFETCH(bool, cut);
+    QFETCH(QString, note);
+    QTemporaryDir dir;
+    RegisteredStores manager(dir.path());
+    Store& s = manager.open(QStringLiteral("placed"));
+    QList<int> offsets;
+    for (int i = 0; i < 3; ++i) {
+        offsets << int(QFileInfo(s.filePath()).size());
+        s.put(i, QStringLiteral("entry %1").arg(i));
+    }
+    const CliRun sound = runCli({"dump", s.filePath()});
+    QCOMPARE(sound.out.count('\n'), 3);
+    const QList<QByteArray> lines = sound.out.split('\n');
+
+    QByteArray bytes = readFile(s.filePath());
+    // Byte 6 of a frame lies behind its four length bytes, so the length stays right.
+    const int at = offsets[lost] + 6;
+    if (cut)
+        bytes.chop(1);
+    else
+        bytes[at] = char(bytes[at] ^ 0x01);
+    writeFile(s.filePath(), bytes);
+
+    QByteArray expected;
+    for (int i = 0; i < 3; ++i) {
+        if (i != lost) expected += lines[i] + '\n';
+        note.replace(QStringLiteral("{%1}").arg(i), QString::number(offsets[i]));
+    }
+    expected += note.toUtf8();
+    const CliRun r = runCli({"dump", s.filePath()});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, expected);
+    QCOMPARE(readFile(s.filePath()), bytes);
 }
 
 void TestCliStore::dumpFailures_data() {
@@ -135,21 +204,30 @@
     QTest::addColumn<QByteArray>("content");  // empty: no file at all
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<bool>("afterEntry");  // a sound entry comes before the content
     // 14-byte frame, key kind 2, correct checksum.
-    QTest::newRow("undecodable frame") << QByteArray::fromHex("0e0000000201000000007ed0eb8d") << 1
-                                       << "Unsupported key type. Frame might be corrupted.";
-    QTest::newRow("missing file") << QByteArray() << 2 << "cannot read";
+    const QByteArray undecodable = QByteArray::fromHex("0e0000000201000000007ed0eb8d");
+    const QString unsupported = QStringLiteral("Unsupported key type. Frame might be corrupted.");
+    QTest::newRow("undecodable frame") << undecodable << 1 << unsupported << false;
+    QTest::newRow("undecodable frame after an entry") << undecodable << 1 << unsupported << true;
+    QTest::newRow("missing file") << QByteArray() << 2 << "cannot read" << false;
 }
 
 void TestCliStore::dumpFailures() {
     QFETCH(QByteArray, content);
     QFETCH(int, exitCode);
     QFETCH(QString, error);
+    QFETCH(bool, afterEntry);
     QTemporaryDir dir;
     const QString path = dir.filePath("x.plum");
+    if (afterEntry) {
+        RegisteredStores manager(dir.path());
+        manager.open(QStringLiteral("x")).put(1, "sound");
+    }
+    QCOMPARE(QFileInfo::exists(path), afterEntry);
     if (!content.isEmpty()) {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.open(QIODevice::Append));
         f.write(content);
     }
     const CliRun r = runCli({"dump", path});
@@ -161,29 +239,50 @@
     QCOMPARE(r.out, QByteArray());
 }
 
-void TestCliStore::generateDemo() {
+// Generates a year of demo data in the folder. The fixed seed and day make the run repeatable;
+// without --today the result could depend on the date of the test.
+static CliRun generateYear(const QTemporaryDir& dir) {
+    return runCli({"generate-demo", dir.path(), "--days", "365", "--seed", "5", "--today", "2026-03-10"});
+}
+
+void TestCliStore::generateDemoIsRepeatable() {
     QTemporaryDir a, b;
-    // The fixed seed and day make the run repeatable; without --today the result could depend on
-    // the date of the test.
-    const CliRun first = runCli({"generate-demo", a.path(), "--days", "365", "--seed", "5", "--today", "2026-03-10"});
-    QCOMPARE(first.exitCode, 0);
-    QCOMPARE(runCli({"generate-demo", b.path(), "--days", "365", "--seed", "5", "--today", "2026-03-10"}).exitCode, 0);
-    // The same seed gives the same bytes (ids included).
-    QCOMPARE(readFile(a.filePath("appointmentsbox.plum")), readFile(b.filePath("appointmentsbox.plum")));
-    QCOMPARE(readFile(a.filePath("taskcategories.plum")), readFile(b.filePath("taskcategories.plum")));
-
+    QCOMPARE(generateYear(a).exitCode, 0);
+    QCOMPARE(generateYear(b).exitCode, 0);
+    // The same seed gives the same bytes (ids included). A file that cannot be read comes back
+    // empty, and two of those would be equal as well, so there must be content.
+    for (const QString& name : {QStringLiteral("appointmentsbox.plum"), QStringLiteral("taskcategories.plum")}) {
+        const QByteArray bytes = readFile(a.filePath(name));
+        QVERIFY2(!bytes.isEmpty(), qPrintable(name));
+        QCOMPARE(readFile(b.filePath(name)), bytes);
+    }
+}
+
+void TestCliStore::generateDemoRefusals() {
+    QTemporaryDir a;
+    QCOMPARE(generateYear(a).exitCode, 0);
     // A second run refuses to mix data and changes nothing.
-    const QByteArray before = readFile(a.filePath("appointmentsbox.plum"));
+    const QMap<QString, QByteArray> before = storeFiles(a.path());
+    QVERIFY(!before.isEmpty());
     // Refused because the directory already holds tasks, even though no other option is given.
     const CliRun again = runCli({"generate-demo", a.path()});
     QCOMPARE(again.exitCode, 1);
     QVERIFY(again.err.contains("already hold 4 tasks"));
-    QCOMPARE(readFile(a.filePath("appointmentsbox.plum")), before);
-    // Exit code 2, not the 1 of a refusal, although this directory is full as well: zero days and
-    // a 30 February are rejected as bad arguments.
-    QCOMPARE(runCli({"generate-demo", a.path(), "--days", "0"}).exitCode, 2);
-    QCOMPARE(runCli({"generate-demo", a.path(), "--today", "2026-02-30"}).exitCode, 2);
-
+    QVERIFY(storeFiles(a.path()) == before);
+    // Zero days and a 30 February are rejected as bad arguments: exit code 2, not the 1 of a
+    // refusal, in the full directory as in an empty one. Neither gets any data from it.
+    QTemporaryDir empty;
+    for (const QTemporaryDir* dir : {&a, &empty}) {
+        QCOMPARE(runCli({"generate-demo", dir->path(), "--days", "0"}).exitCode, 2);
+        QCOMPARE(runCli({"generate-demo", dir->path(), "--today", "2026-02-30"}).exitCode, 2);
+    }
+    QVERIFY(storeFiles(a.path()) == before);
+    QVERIFY(storeFiles(empty.path()).isEmpty());
+}
+
+void TestCliStore::demoEntriesFitTasks() {
+    QTemporaryDir a;
+    QCOMPARE(generateYear(a).exitCode, 0);
     RegisteredStores manager(a.path());
     const auto tasks = manager.openTyped<TaskCategory>(QStringLiteral("taskCategories")).values();
     QStringList names;
